An IPv6 host with a zone, such as fe80::1%ETH0, is refused when the zone matches an interface in everything but the case of its letters. The message says only that the zone names no interface of this machine, so a user who sees eth0 in the system's own listing has to work out that case matters. When an interface differs from the zone only in the case of ASCII letters, the refusal should end by asking whether that interface was meant, with its name as the system spells it. The address stays refused, and other zones keep today's message.

When zoneInterface returns 0 for the zone, parseHostLiteral sets an error that quotes the zone and says it names no interface of this machine. That sentence is true, but it is the same for a zone that resembles nothing here and for one that is a real interface typed in the wrong case. The second user is one keystroke from a working command and gets no hint of it.

The cause is that interface names are case-sensitive on Linux, and the refusal says nothing about that. With an interface eth0 present, fe80::1%ETH0 gives "the zone 'ETH0' names no interface of this machine". After the change, the same input gives that sentence followed by "; did you mean 'eth0'?". For fe80::1%nosuchif0, on a machine with no interface of that name in any case, both the old and the new lines give the plain sentence.

The tempting shortcut is to accept the zone regardless of case and fill in the scope. I reject it because eth0 and ETH0 can exist side by side as different interfaces, so a guess could send traffic through the wrong one. It would also turn an input that callers see refused today into an address. A question in the message leaves the decision with the user and keeps the kind as Refused.

The other option is to list the machine's interfaces in the message. On a host with many virtual interfaces that list would be long, and it would change the text for every unknown zone. A looser match, for instance by one differing character, would offer eth0 to somebody who typed eth1, which is more likely to mislead than to help. A difference in case alone is a narrow condition, and when it holds the suggestion is very likely right.

To find the candidate I use if_nameindex from net/if.h, which this file already includes. It returns an allocated array that ends with an entry whose index is 0 and whose name is null, and the array must be released with if_freenameindex. I hold it in a std::unique_ptr with a small deleter, so the early return on a match also frees it. If the call fails and returns null, there is no suggestion and the user gets the plain sentence. A failure to produce a hint must not replace the error that matters.

For the comparison I fold only the ASCII letters by hand instead of calling std::tolower, whose result depends on the locale. Any other byte has to match exactly. An empty zone, or one of IF_NAMESIZE bytes or more, cannot equal an interface name, so I return before asking the system for the list. If several interfaces differ from the zone only in case, the first one in the system's order is named, which is acceptable for a message that only asks a question. The suggested name goes through printable just as the zone does, since an interface name may hold bytes that a terminal would act on.

The listing is read only after the zone has failed to name an interface, so a valid zone costs nothing extra. The program calls parseHostLiteral while resolving a host, and that path probably passes the error through to the user as it is, so the hint should appear there without further work. The new helpers stay in the anonymous namespace, and no signature changes.

A test should not assume an interface called eth0. It can take a name from if_nameindex that contains a lower-case letter, change it to upper case, and check that if_nametoindex does not know the result. It should then expect kind Refused and an error that contains the name in its true spelling. A second check should pin that fe80::1%nosuchif0 still ends with "names no interface of this machine", so that the hint does not spread to zones that resemble nothing.

@@ -7,14 +7,32 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace cli {
 namespace {
 
 using platform::rtnl::IpAddress;
+
+struct FreeInterfaceList {
+    void operator()(struct if_nameindex* list) const { if_freenameindex(list); }
+};
+
+// ASCII only, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 // The interface a zone names, by name first and then by number, as getaddrinfo reads it; 0 when
 // it names none here.
@@ -33,6 +51,23 @@
     if (if_indextoname(static_cast<unsigned>(number), name) == nullptr)
         return 0;
     return static_cast<std::uint32_t>(number);
+}
+
+// The first interface whose name differs from zone in the case of its letters alone, for a zone
+// that names none; nullopt when there is no such interface or the list cannot be had.
+std::optional<std::string> interfaceLike(const std::string& zone)
+{
+    if (zone.empty() || zone.size() >= IF_NAMESIZE)
+        return std::nullopt;
+    const std::unique_ptr<struct if_nameindex, FreeInterfaceList> list(if_nameindex());
+    if (!list)
+        return std::nullopt;
+    // The list ends in an entry with index 0 and no name.
+    for (const struct if_nameindex* entry = list.get(); entry->if_index != 0 && entry->if_name != nullptr; ++entry) {
+        if (sameButForCase(entry->if_name, zone))
+            return std::string(entry->if_name);
+    }
+    return std::nullopt;
 }
 
 // The dotted-decimal address that inet_aton reads text as, when it reads all of it.
@@ -74,6 +109,9 @@
         literal.address.scope = zoneInterface(zone);
         if (literal.address.scope == 0) {
             literal.error = "the zone '" + printable(zone, 32) + "' names no interface of this machine";
+            // Only asked, never assumed: names that differ in case can be two interfaces.
+            if (const std::optional<std::string> like = interfaceLike(zone))
+                literal.error += "; did you mean '" + printable(*like, 32) + "'?";
             return literal;
         }
         literal.kind = HostLiteral::Kind::Address;
